When a pocket fill fails partway through a contour, the polylines and drill points it has already added stay in the document. They look like a finished pocket and would be cut as one. A contour whose fill fails should add no objects to the document, while contours filled before it keep theirs and the same error still reaches the caller.

Fill paths must also stop taking over an existing polyline with fewer than two vertices. That polyline may itself be selected and still waiting to be filled. It should stay in the document untouched, even when it is not selected.

FillSelectedPolyLines collects the selected polylines into contours and calls RasterPocketFill or VectorPocketFill on each. Both fills write straight into the document as they go, and the loop has no handling for an exception. If a fill throws after it has added some of its paths, those paths stay. AddFillPolyLine has the same weakness on a smaller scale: the polyline is in the document before its vertices, tool and Z step are set, so an exception there leaves an unfinished polyline behind.

Such a failure is rare but possible. A raster fill can cover a very large grid and produce a great many chains, so running out of memory while paths are being added is the most likely case. RecalcBounds can probably throw too, because it converts to 32-bit pixel values. The operator then sees an error message next to a partial pocket, and a second run adds a complete fill on top of the partial one.

The contract of FillSelectedPolyLines says that the first error ends the run and that what earlier polylines gained stays. I therefore don't want to roll back the whole run. The right unit is one contour: I note document.Count() before its fill, and on any exception I delete everything from that index onward and rethrow. The caller gets the same exception object, so message texts and types such as TSelfCrossingError are unaffected. Collecting the paths first and adding them at the end would need changes inside both fills and would hold a large raster result in memory twice, so I prefer to undo.

Undoing by index is correct only if a fill does nothing but append, and AddFillPolyLine breaks that today. It calls AddPolyLine, which empties and reuses the document's last polyline when that one has fewer than two vertices. The first path then lands at an index below the noted count, and the old vertex is already lost. AppendPolyLine always creates a new polyline at the end, so switching to it makes the noted count a reliable boundary.

The reuse is also a bug without any failure. Take a document holding a square A and, last, a polyline B with one vertex, both selected in that order. Under the present lines the first path of A's fill is written into B, because contours holds only pointers. The loop then reaches B, finds a ring that the fill has just made, and fills it again instead of rejecting it. With AppendPolyLine, B still has its single vertex when its turn comes, so it should be refused with FewVerticesMessage, while A keeps its complete fill.

For the failure case, take a document of five objects with one selected contour, whose fill throws while its fourth polyline is being set up. Today the document ends with nine objects, the ninth unfinished. With the new handling the count returns to five. If an earlier contour in the same run had already added six objects, the count noted for the failing contour would be eleven, and those six would stay.

I delete from the end with DeleteObject, so the remaining indices don't shift and no list of pointers has to be allocated, which matters if memory has just run out. FreeObjects also frees from the end, but it is meant for documents that no window shows any more and tells nobody, so it is wrong here. The pointers in contours stay valid, because those objects existed before the count was taken. One thing is not undone: the raster fill may give an open contour a closing vertex, and that vertex can remain after a failure. It closes the outline and cuts nothing by itself as part of the fill, so I leave it and say so in a comment.

One visible difference is that an unselected polyline with fewer than two vertices at the end of the list now stays after a fill, where it used to be absorbed. A test should pin down the A and B case, checking that B keeps its vertex and that the error is raised after A is filled. A second test needs a failure midway, perhaps from a view that throws when a control is attached, and should compare the object count before and after. It should also check that an earlier contour's paths survive.

@@ -1,7 +1,8 @@
 /*
  * Validates a pocket tool and derives the fill step from it, reads the dialog's Z step text,
  * appends fill polylines, and runs the chosen fill over the selected contours. The first error
- * raised stops the run.
+ * raised stops the run: the contour it came from gets no part of its fill, the contours filled
+ * before it keep theirs.
  */
 #include "editor/ops/PocketFill.h"
 
@@ -15,6 +16,35 @@
 #include "foundation/RealText.h"
 
 namespace strovex {
+
+namespace {
+
+// Frees the document's objects from index `first` on. The last one goes first, so no index still
+// to be used shifts, and nothing has to be allocated after memory has run out.
+void RemoveObjectsFrom(TPolyLines& document, int first) {
+  while (document.Count() > first) document.DeleteObject(document.Count() - 1);
+}
+
+// Runs the chosen fill over one contour. When the fill fails, the polylines and drill points it has
+// added so far are removed again: half a pocket would be cut as if it were the whole one. A closing
+// vertex that the fill gave the contour itself may stay.
+void FillContour(TPolyLines& document, TGrPolyLine& contour, const TToolTable& tools,
+                 const TPocketFillChoice& choice) {
+  // A fill only appends objects, so everything from this index on is its own.
+  const int countBefore = document.Count();
+  try {
+    // Only Scale picks the raster fill; every other method value runs the vector fill.
+    if (choice.Method == TPocketFillMethod::Scale)
+      RasterPocketFill(contour, tools, choice.ToolNumber, choice.Factor, choice.ZStep);
+    else
+      VectorPocketFill(contour, tools, choice.ToolNumber, choice.Factor, choice.ZStep);
+  } catch (...) {
+    RemoveObjectsFrom(document, countBefore);
+    throw;
+  }
+}
+
+}  // namespace
 
 void CheckPocketTool(const ToolRecord& tool) {
   // The negated test also rejects a NaN diameter, and isfinite rejects infinity. A non-finite
@@ -45,7 +75,10 @@
 
 TGrPolyLine* AddFillPolyLine(TPolyLines& document, const TToolTable& tools, uint16_t toolNumber, double zStep,
                              const std::vector<TRealPoint>& points) {
-  TGrPolyLine* polyline = document.AddPolyLine();
+  // Always a new polyline: AddPolyLine would empty and reuse a last polyline of fewer than 2
+  // vertices, which may be a selected contour still to be filled. FillContour also relies on the
+  // fill's objects all standing at the end of the document.
+  TGrPolyLine* polyline = document.AppendPolyLine();
   for (const TRealPoint& point : points) polyline->AddVertex(-1, point.X, point.Y);
   tools.AssignToolByNumber(*polyline, toolNumber);
   polyline->SetZStep(zStep);
@@ -61,13 +94,7 @@
   // The dynamic_cast skips selected objects that are not polylines, such as drills.
   for (int i = 0; i < document.Selects.Count(); ++i)
     if (auto* polyline = dynamic_cast<TGrPolyLine*>(document.Selects.Objects(i))) contours.push_back(polyline);
-  for (TGrPolyLine* contour : contours) {
-    // Only Scale picks the raster fill; every other method value runs the vector fill.
-    if (choice.Method == TPocketFillMethod::Scale)
-      RasterPocketFill(*contour, tools, choice.ToolNumber, choice.Factor, choice.ZStep);
-    else
-      VectorPocketFill(*contour, tools, choice.ToolNumber, choice.Factor, choice.ZStep);
-  }
+  for (TGrPolyLine* contour : contours) FillContour(document, *contour, tools, choice);
 }
 
 }  // namespace strovex
